The server test for the per-key request limit assumes its calls are fast. On a slow machine the limit refills between calls, so the test fails with a correct server, and its device sync check can then miss a limit. Both should tolerate moderately slow calls.

The test calls `/api/v1/auth/me` with `ada` up to six times and then asserts that the last status is 429. The limit is a token bucket that holds three requests and gains three more each second, so it refills while the test is still calling. Six calls are enough only if they come quickly. When a call takes a few milliseconds, the fourth is refused and `ok` is 3. When each call takes 200 ms, one token is there again just before the sixth call. All six then answer 200, `ok` is 6, and the assertion on 429 fails although the server has done nothing wrong.

The fixed count is the cause, so I want the loop to run until an answer is something other than 200, with a deadline of ten seconds to keep it finite. At 250 ms per call the bucket loses a quarter of a token on each call, so the tenth call is refused and `ok` is 9. Simply raising the count from six to a larger number would only move the threshold and would hide the reason for it. `DevServer::waitUntil` does not suit this either, because it polls every 50 ms and those pauses would give the bucket more time to refill.

The sync loop has the opposite weakness. Six syncs at 250 ms each would all answer 200 even if the same limit applied to them, so the check would prove nothing at that speed. The number of calls that `ada` needed, including the refused one, is a measured figure for the current machine. I therefore make at least that many syncs and keep six as the minimum. With `ok` at 3 there are still six syncs, and with `ok` at 9 there are ten.

If calls steadily take longer than a third of a second, sequential requests cannot empty the bucket at all. The test then still fails after the deadline, so the assertion message should include how many calls were answered with 200, which makes that case recognisable. A transport failure has status 0, so it ends the loop at once and fails the same assertion. The checks for at least three successes and for 429 stay as strict as they are.

@@ -61,16 +61,25 @@
 
   // Unknown keys are refused before they are counted.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(call(srv, "GET", "/api/v1/auth/me", "qp_nope").status, 401);
+  // Three at once, then three more a second while the calls are made: slow calls need more
+  // than a fixed few to run dry, so go on until one is refused, within a bound.
   Reply last;
   int ok = 0;
-  for (int i = 0; i < 6 && (last = call(srv, "GET", "/api/v1/auth/me", ada)).status == 200; ++i) ++ok;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    last = call(srv, "GET", "/api/v1/auth/me", ada);
+    if (last.status == 200) ++ok;
+  } while (last.status == 200 && std::chrono::steady_clock::now() < deadline);
   EXPECT_GE(ok, 3);
-  ASSERT_EQ(last.status, 429) << last.raw;
+  ASSERT_EQ(last.status, 429) << "after " << ok << " calls answered 200: " << last.raw;
   EXPECT_EQ(last.body["error"]["code"], "rate_limited");
   EXPECT_EQ(retryAfter(last), 1);
   // Each key has its own limit, and the Mac's sync is not under the keys' limits.
   EXPECT_EQ(call(srv, "GET", "/api/v1/auth/me", bea).status, 200);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(call(srv, "POST", "/api/v1/device/sync", dev.token, syncBody(0)).status, 200);
+  // At least as many syncs as the key took calls to be refused, or slow ones would prove nothing.
+  for (int i = 0; i < 6 || i <= ok; ++i) {
+    EXPECT_EQ(call(srv, "POST", "/api/v1/device/sync", dev.token, syncBody(0)).status, 200) << "sync " << i;
+  }
 }
 
 TEST(RateLimitServerTest, TextsAreCountedPerRecipient) {
